The KML import ignores GPS tracks. When someone walks a fence line with a receiver and files the placemark under BND, its positions in gx:Track or Track elements yield no vertices, and the message about left-out placemarks does not mention it. Please read a track like a line through its positions, passing over empty positions and immediate repeats of the same longitude and latitude. If only one position remains, it should count as a point. Tracks in folders the import does not read should show up in the message like other placemarks there.

KmlWalk turns the XML into KmlEntry records, and today the only place that pushes a record is the branch of handle for an element named coordinates. A track carries no such element. It holds a series of gx:coord elements, one per recorded position, each with longitude, latitude and altitude separated by blanks. No branch matches gx:Track or gx:coord, so a placemark whose geometry is a track passes through the walk without leaving any entry behind.

That has a second effect that I consider worse than the missing vertices. The message about placemarks that were not imported is worded from the entries and from the problems met while reading them, so a placemark that has no entry cannot appear in it. A user who puts a recorded fence line under BND next to an ordinary polygon gets the polygon, and nothing says that the track is missing.

Take a track with the positions "7.1 50.2 120" and "7.2 50.3 121". Under the present lines it gives no entry, hence no rows and no message. With the new lines the walk collects the two tuples "7.1,50.2,120" and "7.2,50.3,121", and at the end of the track it records one entry of type "LS" with the coordinates "7.1,50.2,120 7.2,50.3,121". That is the text a LineString through the same places would carry, so entryVertices reads it as it reads any other list and numbers the vertices 1 and 2.

This is why I translate the track inside the walk. The alternative is to give a track its own geometry type and let entryVertices split blank-separated values. Then the later steps would have to learn a second form of coordinates, and the code that builds model sources from geometry types would meet a type it probably does not know. If the walk hands over the existing tuple form, the checks for the number of values, for the range and for valid numbers apply to tracks without being written twice.

A track's positions are spread over many elements, so the entry cannot be pushed while one text is being read, as it is for coordinates. I collect the tuples in a member, clear it when a track starts, and record the entry in leave when the track ends. At that point the folder and the placemark are still the ones around the track, because their own end elements come later. Entries therefore stay in file order, which matters because neighbouring entries with the same placemark number are grouped.

Both ways of adding an entry need the same five fields, so I move the push_back into a small private function, record, and let the coordinates branch call it too. The remark that only the innermost folder is recorded moves there as well, since it is now true of tracks and coordinates alike. For coordinates elements the recorded values stay exactly what they are.

The element has two names in use. Files written with the extension namespace say gx:Track and gx:coord, while KML 2.3 took the elements into the standard as Track and coord. The walk compares qualified names, so I accept both spellings in two small predicates. A gx:MultiTrack needs no branch of its own: the tracks inside it each give one entry with the same placemark number, just as the rings of a polygon do.

Two features of recorded data need care. First, a track may hold an empty gx:coord where the receiver had a time but no position. If it were passed on as a tuple it would either vanish in the join or look like a fault in the file, so I skip it explicitly. The line then runs straight across the gap, which is the only reading available without inventing a position.

Second, a receiver that stands still writes the same place again and again. In a line source, where each pair of neighbouring vertices becomes a segment, such repeats would mean segments of no length. I drop a position whose longitude and latitude texts equal those of the position kept just before it. The altitude does not count, since it is not used for the vertex and tends to waver. Only immediate repeats go, so a track that returns to its start keeps its closing vertex, which boundaries and building rings need.

The comparison must not swallow a malformed position. "7.1 50.2 120 5" after "7.1 50.2 120" agrees in its first two values, and a plain comparison would discard it and hide the fault. isRepeat therefore refuses any tuple with more than two commas. That tuple is kept, and the placemark is left out with the usual text about a longitude,latitude[,altitude] tuple. The message shows the tuple with commas although the file has blanks, which I accept because the values themselves are unchanged.

Dropping repeats can leave a single position, for instance from a receiver set down beside a stack: "7.1 50.2 120" followed by "7.1 50.2 121" leaves "7.1,50.2,120" alone. As "LS" this would be a line without a segment, and the model sources are built with one line per segment, so the placemark would again disappear without a word. I therefore choose the geometry type at the end of the track: "PT" when exactly one tuple was kept, otherwise "LS".

A track with no usable position still gets its entry, with empty coordinates. In one of the three imported folders entryVertices finds no tuples in it and answers that it holds no latitude and longitude, so the placemark is named. In any other folder it should be listed with the remaining placemarks there, because that list is made from the entries. Callers will notice this: a file whose tracks lie elsewhere can now produce a message where there was none. A file that holds both a track and a LineString of the same path in an imported folder will bring in both.

The comments have to follow. The file header says that the walk records one entry per coordinates element, and entryVertices describes its input and its numbering in the same terms. Those statements become too narrow, so I reword them. The numbering note should also say that a track counts the positions kept, since vertex 5 of a track need not be its fifth gx:coord.

The tests should pin down the two-position track above in BND, with two rows numbered 1 and 2 and the same texts as a LineString through those places. Others should cover the plain Track and coord names, an empty gx:coord in the middle, a repeat that differs only in altitude, a closed track that keeps its last vertex, and a stationary track of type "PT". A track with a four-value position should leave the placemark out and name it, and a track in an unknown folder should appear in the message. How rows of two tracks in one gx:MultiTrack are joined into sources still has to be checked in the code that builds them.

@@ -1,10 +1,10 @@
 /*
  * Turns a KML file into UTM vertices for sources, buildings and boundary, and words the message on
  * what was left out. ReadKmlEntries streams the XML through KmlWalk, which records one entry per
- * coordinates element; KmlVerticesOf then chooses the table by folder name, checks the tuples and
- * projects them. Entries must stay in file order, since the first accepted placemark fixes the
- * zone for all later ones and neighbouring entries form one placemark. The projection functions
- * use angles in degrees outside and radians inside, and are independent of the KML code.
+ * coordinates element or track; KmlVerticesOf then chooses the table by folder name, checks the
+ * tuples and projects them. Entries must stay in file order, since the first accepted placemark
+ * fixes the zone for all later ones and neighbouring entries form one placemark. The projection
+ * functions use angles in degrees outside and radians inside, and are independent of the KML code.
  */
 #include "kmlimportdialog_core.h"
 
@@ -205,9 +205,38 @@
     return QString(text).replace(kCommaBlanks, ",").split(kBlanks, Qt::SkipEmptyParts);
 }
 
-// Keeps, between calls, the open folders, the current placemark and the last geometry, since a
-// coordinates element carries none of these itself. It needs the start and end elements in file
-// order, and the vector it writes to must outlive it.
+// A track is the path a GPS receiver recorded: "gx:Track" in the extension namespace, plain
+// "Track" since KML 2.3. The tracks of a gx:MultiTrack are such elements too.
+bool isTrack(QStringView name)
+{
+    return name == u"gx:Track" || name == u"Track";
+}
+
+// One recorded position of a track, under the same two spellings.
+bool isTrackPosition(QStringView name)
+{
+    return name == u"gx:coord" || name == u"coord";
+}
+
+// A track position as a tuple of a coordinate list. Its values are separated by blanks, so
+// "7.1 50.2 120" becomes "7.1,50.2,120"; an empty position gives an empty text.
+QString trackTuple(const QString& text)
+{
+    return text.simplified().replace(' ', ',');
+}
+
+// Whether a tuple names the same longitude and latitude as the one before it. The altitude does
+// not count, as no vertex uses it. A tuple of too many values is never a repeat, so that it is
+// kept and reported.
+bool isRepeat(const QString& tuple, const QString& previous)
+{
+    return tuple.count(',') <= 2 && tuple.section(',', 0, 1) == previous.section(',', 0, 1);
+}
+
+// Keeps, between calls, the open folders, the current placemark, the last geometry and the
+// positions of the track being read, since neither a coordinates element nor a track position
+// carries these itself. It needs the start and end elements in file order, and the vector it
+// writes to must outlive it.
 class KmlWalk
 {
 public:
@@ -249,11 +278,13 @@
         } else if (name == u"Point") {
             geometry = "PT";
         } else if (name == u"coordinates") {
-            // A polygon with a hole gives two entries with the same placemark number. Only the
-            // innermost folder is recorded: a placemark in a folder inside EPT is filed under that
-            // inner folder's name.
-            entries.push_back({folders.empty() ? QString() : folders.back(), geometry, placemark,
-                               reader.readElementText(QXmlStreamReader::IncludeChildElements), placemarkNumber});
+            // A polygon with a hole gives two entries with the same placemark number.
+            record(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (isTrack(name)) {
+            // The positions follow in elements of their own; leave records them together.
+            track.clear();
+        } else if (isTrackPosition(name)) {
+            addTrackPosition(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
 
@@ -262,6 +293,13 @@
     void leave(const QXmlStreamReader& reader)
     {
         const QStringView name = reader.qualifiedName();
+        if (isTrack(name)) {
+            // A track is a line through its positions. One that never left its place is a point, as
+            // a line of one vertex has no segment. A track without any position is recorded as
+            // well, so that its placemark is reported and not lost.
+            geometry = track.size() == 1 ? "PT" : "LS";
+            record(track.join(' '));
+        }
         if (name == u"Folder" && !folders.empty()) {
             folders.pop_back();
         }
@@ -273,10 +311,32 @@
     }
 
 private:
+    // Adds an entry with the labels in force. Only the innermost folder is recorded: a placemark
+    // in a folder inside EPT is filed under that inner folder's name.
+    void record(const QString& coordinates)
+    {
+        entries.push_back({folders.empty() ? QString() : folders.back(), geometry, placemark, coordinates,
+                           placemarkNumber});
+    }
+
+    // Adds a position to the track being read. Passed over are an empty one, which stands where
+    // the receiver had a time but no position, and a repeat of the one before, as a receiver
+    // standing still writes them. A return to the start is no such repeat, so a closed track
+    // stays closed.
+    void addTrackPosition(const QString& text)
+    {
+        const QString tuple = trackTuple(text);
+        if (tuple.isEmpty() || (!track.isEmpty() && isRepeat(tuple, track.back()))) {
+            return;
+        }
+        track << tuple;
+    }
+
     std::vector<KmlEntry>& entries;
     QString container;
     std::vector<QString> folders; // the folders around the element at hand, innermost last
     QString geometry;
+    QStringList track; // the tuples of the track entered last
     QString placemark;
     int placemarkNumber = 0;
 };
@@ -409,7 +469,7 @@
 
 namespace {
 
-// The vertices of one coordinates element, in zone (the zone of the first vertex when none is
+// The vertices of one entry, in zone (the zone of the first vertex when none is
 // set yet); why it cannot be read when a tuple is no vertex, empty when every tuple is one.
 QString entryVertices(const KmlEntry& entry, std::optional<int>& zone, bool& hasOtherZones,
                       std::vector<VertexRow>& rows)
@@ -447,8 +507,9 @@
         } else if (UtmZone(*readNumber(latitude), *readNumber(longitude)) != *zone) {
             hasOtherZones = true;
         }
-        // Numbering starts again at 1 for each coordinates element. Vertices added before a bad
-        // tuple stay in rows, so the caller must discard them when an error is returned.
+        // Numbering starts again at 1 for each entry; in a track it counts the positions kept.
+        // Vertices added before a bad tuple stay in rows, so the caller must discard them when an
+        // error is returned.
         rows.push_back({entry.geometryType, name, int(i) + 1, utm->easting, utm->northing});
     }
     return {};
